When the standard tables' candidate search makes its second try, either below a 4:4:4 encode that came out over the budget or above one that fitted but missed the goal, it gives up if that second written encode is itself over the budget. A slightly lower quality may still fit and pass, so a smaller candidate is lost to a small error in the size estimate. In both cases the search should go on below such a quality, unless a miss is already known or clearly foretold there. Second tries that fit should end as they do today.

The function first picks the highest quality whose sequential size times `kStandardShrink` fits `budget`, and `try_quality` writes it in the standard profile. If that gives no candidate, the code computes `shrink`, the written size divided by the sequential size, and uses it for a second search. For 4:4:4 with a written encode over the budget, that search covers the range below `quality`. Otherwise, when the encode fitted and shrank more than estimated, it covers the range above.

Both second searches finish with a bare `return try_quality(...)`. Inside `try_quality`, a written encode larger than `budget` gives an empty `Found`, exactly as a missed goal does. The caller therefore receives nothing in either case, although the two mean different things. A miss says that lower qualities are unlikely to help. An encode over the budget only says that the estimate was too low at that quality.

The estimate can easily be too low, because `shrink` is measured at one quality and applied to another. In the upward search the distance can be large: flat graphics may halve at `quality` and shrink noticeably less ten steps higher. In the downward search the distance is usually short, but the chosen quality is by construction the highest one that still fits on paper, so a small error is enough to push it over.

Take a 4:4:4 picture with a budget of 100000. Suppose the sequential encode at quality 90 is 105000 bytes, so it counts as 96600 and is chosen, but its written encode is 103000. The shrink seen is about 0.981. At 89 the sequential encode is 101500 bytes, which counts as about 99567 and fits, yet it is written at 100300. The present code returns nothing here. Under the new behaviour the shrink becomes about 0.988, and quality 88 with 98500 sequential bytes counts as about 97336. If it is written at 97200, its probe is scored, and it becomes the candidate if it passes.

The upward case behaves in the same way. With the same budget, let quality 80 have 108000 sequential and 54000 written bytes and miss the goal. At a shrink of 0.5, quality 93 with 198000 sequential bytes counts as 99000 and gets the try, but is written at 104000. Today that is the end. With the shrink of about 0.525 that 93 shows, quality 92 with 189000 sequential bytes counts as about 99273, so it is tried next instead of being ignored.

I put this into one lambda, `try_fitting`, which takes a range and a shrink and serves both directions. It asks `highest_fitting` for a quality and tries it. When the written encode is over the budget, it lowers `hi` to just under that quality and takes over the shrink just measured. Two separate loops in the two branches would repeat the same error handling and the same narrowing, and they could drift apart later.

An alternative would be to step down one quality at a time at the old shrink. That wastes written encodes, which are the slow ones, when the estimate is far off. Another would be to add a safety margin to the shrink, but this would turn down qualities that fit today and change results that are right. Measuring again costs nothing extra, because both encodes of the failed quality are already in `tables`.

The loop is certain to end. Every round that continues sets `hi` below the quality just tried, and a result below `lo` breaks out. The shrink can only rise along the way: the quality fitted on paper at the old shrink and was written over the budget, so its own ratio is higher. When `quality` equals `kJpegLow`, the downward range is empty from the start and the loop body never runs, which gives the same empty answer as the present check against `kJpegLow`.

Extra rounds mean extra written encodes, so I do not want to pay for them where they cannot win. If the quality that came out over the budget already has a score that misses the goal, or the quick probes foretell a clear miss, anything below it is expected to miss as well, and the loop stops. The foretelling comparison now lives inside `try_quality`; I move it into `expect_miss` so that both places use the same threshold with `kStandardReach` and `kScoreTolerance`. A known score takes precedence over a foretold one, as it does now.

`expect_miss` reads the quality's sequential slot, so the existing warning about empty slots has to move with it. The condition holds in the loop, since each quality there comes straight from `highest_fitting`. Inside `try_quality` the order stays the same: write, compare with the budget, consult a known score or the forecast, and only then score a probe. A second try that fits therefore ends with the same answer as before, whether it passes or misses.

I leave the 4:2:0 case alone when its first written encode is over the budget. It still ends at the `shrink >= kStandardShrink` test, which the comment there explains as intended. The callers pass one `JpegStandardTables` along with a budget, and a later call with another budget can walk through the same qualities from the stored encodes. What callers can notice is a candidate where they got none, and some additional encodes in exactly those cases. Cancellation and encode errors still come back through `highest_fitting` and `try_quality` unchanged.

A test should pin down a 4:4:4 budget at which the second written encode is just over, and check that the candidate found fits the budget, passes the goal and has a lower quality than that encode. A second test should do the same for the upward search on flat graphics. A third should set `foretell` to a score far below the goal and check that no further quality is written after the one over the budget. Suitable budgets can be derived from the sizes in `tables.sequential` and `tables.written` rather than fixed numbers, since the exact sizes probably depend on the library build.

@@ -2,7 +2,8 @@
  * Looks for the highest quality whose encode with the standard tables fits a byte budget and
  * passes the goal, and foretells scores from byte counts. Sequential encodes stand in twice for
  * the slower choice: their size times a shrink factor estimates the written size, and their score
- * is the one the candidate carries. Encodes and scores are kept in the caller's
+ * is the one the candidate carries. When a second try is written over the budget all the same,
+ * the search goes on below it at the shrink it shows. Encodes and scores are kept in the caller's
  * JpegStandardTables, so a later call with another budget reuses them.
  */
 #include "engine/image/jpeg/jpeg_standard_tables.h"
@@ -43,19 +44,30 @@
     }
     return hi;
   };
-  // The quality's standard-profile encode when it fits and its probe passes.
+  // Both ask about a quality that try_quality has written: its sequential and written slots are
+  // filled.
+  auto over_budget = [&](uint32_t quality) { return tables.written[quality].size() > budget; };
+  auto shrink_seen = [&](uint32_t quality) {
+    return double(tables.written[quality].size()) / double(tables.sequential[quality].size());
+  };
+  // Whether the quality's score is known to miss the goal or, while it has none, is foretold to
+  // miss it clearly. The quality must come from highest_fitting, which has already filled its
+  // sequential slot; otherwise an empty string would be measured here.
+  auto expect_miss = [&](uint32_t quality) {
+    const auto known = tables.scores.find(quality);
+    if (known != tables.scores.end()) return !options.goal.passes(known->second);
+    if (!tables.foretell) return false;
+    const std::optional<double> foretold = tables.foretell(tables.sequential[quality].size());
+    return foretold && *foretold + kStandardReach < options.goal.score - kScoreTolerance;
+  };
+  // The quality's standard-profile encode when it fits and its probe passes. The quality must
+  // come from highest_fitting here too, as its sequential slot is what gets scored.
   auto try_quality = [&](uint32_t quality) -> StopOr<Found> {
     auto written = cached(tables.written, quality, JpegProfile::standard);
     if (!written.ok()) return std::move(written).error();
-    if ((*written)->size() > budget) return Found{};
+    if (over_budget(quality) || expect_miss(quality)) return Found{};
     auto known = tables.scores.find(quality);
     if (known == tables.scores.end()) {
-      if (tables.foretell) {
-        // The quality must come from highest_fitting, which has already filled its sequential
-        // slot; otherwise an empty string would be measured and scored here.
-        const std::optional<double> foretold = tables.foretell(tables.sequential[quality].size());
-        if (foretold && *foretold + kStandardReach < options.goal.score - kScoreTolerance) return Found{};
-      }
       auto score = jpeg_score_step(closure, tables.sequential[quality]);
       if (!score.ok()) return std::move(score).error();
       count_probe(options);
@@ -64,28 +76,40 @@
     if (!options.goal.passes(known->second)) return Found{};
     return Found{Candidate{**written, known->second, quality}};
   };
+  // Tries the highest quality in [lo, hi] that fits at `shrink`. One that is written over the
+  // budget shrank less than that, so the qualities under it are searched again at its own shrink,
+  // until a written encode fits (its score then decides) or none is left. With 101500 sequential
+  // bytes written as 100300 for a budget of 100000, the search goes on at 0.988.
+  auto try_fitting = [&](uint32_t lo, uint32_t hi, double shrink) -> StopOr<Found> {
+    while (lo <= hi) {
+      auto highest = highest_fitting(lo, hi, shrink);
+      if (!highest.ok()) return std::move(highest).error();
+      if (*highest < lo) break;
+      auto made = try_quality(*highest);
+      if (!made.ok() || !over_budget(*highest)) return made;
+      // Where this quality misses the goal, a lower one is not worth its encode.
+      if (expect_miss(*highest)) break;
+      shrink = shrink_seen(*highest);
+      hi = *highest - 1;
+    }
+    return Found{};
+  };
   auto first = highest_fitting(kJpegLow, kJpegHighScore, kStandardShrink);
   if (!first.ok()) return std::move(first).error();
   if (*first < kJpegLow) return Found{};
   const uint32_t quality = *first;
   auto made = try_quality(quality);
   if (!made.ok() || *made) return made;
-  const double shrink = double(tables.written[quality].size()) / double(tables.sequential[quality].size());
-  if (tables.chroma == JpegChroma::full && tables.written[quality].size() > budget) {
+  const double shrink = shrink_seen(quality);
+  if (tables.chroma == JpegChroma::full && over_budget(quality)) {
     // 4:4:4 written over the budget (it shrinks less than the estimate, made for 4:2:0), the
-    // highest lower quality that fits at the shrink seen gets the try.
-    auto lower = highest_fitting(kJpegLow, quality - 1, shrink);
-    if (!lower.ok()) return std::move(lower).error();
-    if (*lower < kJpegLow) return Found{};
-    return try_quality(*lower);
+    // lower qualities get the try, from the highest that fits at the shrink seen.
+    return try_fitting(kJpegLow, quality - 1, shrink);
   }
   // A written encode over the budget has a shrink above the estimate, so it ends here. Going on
   // means that it fitted but missed the goal, with room for a higher quality.
   if (quality >= kJpegHighScore || shrink >= kStandardShrink) return Found{};
-  auto higher = highest_fitting(quality + 1, kJpegHighScore, shrink);
-  if (!higher.ok()) return std::move(higher).error();
-  if (*higher <= quality) return Found{};
-  return try_quality(*higher);
+  return try_fitting(quality + 1, kJpegHighScore, shrink);
 }
 
 // Interpolates the score linearly in log bytes: with 80 at 100000 bytes and 84 at 200000, 141421
